The chart tab benchmarks time a tick only as far as the visible chart. Nothing measures what the user waits for when changing to a hidden tab, although ticks go to every tab and a hidden chart may have drawing to catch up on. We want that time measured with the same five charts, once with a tick arriving before each change and once without, so the catch-up cost can be read off. The tick-to-screen benchmark keeps its name and what it times. In both benchmarks, a tick that never arrives must end the run with an error instead of yielding a time.

BM_TickToScreen opens five tabs of one symbol, moves the desk's price and takes the time from the frame's arrival to the end of the visible chart's redraw. Its observer calls UpdateTick on the tab container, which hands the tick to every tab's frame, so four hidden charts receive each tick as well. Whatever drawing those four charts put off never enters the figure, because no tab is ever changed during the run.

That matters because the chart control is built to defer work. TGP keeps a stale mark, and Image() is documented as bringing the drawing up to date first when a tick has left it stale. A hidden chart therefore probably accumulates a redraw that is paid when its tab comes to the front. If someone makes the tick path faster by deferring more, the present benchmark improves while the tab change gets slower, and nothing in the results shows it.

The new figure needs the same live setup as the old one: a tick container connected to the desk's quote port, an observer feeding the tabs, and a way to send one tick and wait for it. All of that sits inline in BM_TickToScreen today, as locals captured by reference. Copying about thirty lines into a second benchmark would let the two setups drift apart, and comparing the two figures only makes sense if they drive the charts in the same way. I therefore move it into a fixture, TQuoteFeed, next to TFiveCharts, and both benchmarks use it.

I considered building a TTickRec by hand and passing it straight to Tabs->UpdateTick, which would spare the new benchmark the quote link. That would skip the container and the observer fan-out, and I would have to choose the record's fields myself. Going through MoveQuote gives the charts the tick the desk really sends, and the cost of delivery falls outside the timed interval anyway, so the simpler route gains little.

The new benchmark, BM_SwitchTab, takes one argument named tick. With 0 it only changes tabs; with 1 it sends one tick before each change. A single variant would mix the cost of showing a widget with the cost of catching up. With both, the first is the baseline and the difference between them is what the hidden chart owed.

Where the clock starts is the delicate point. A tick also makes the visible chart ask for a paint, and that paint belongs to the tick, not to the tab change. So I call processEvents once before taking the start time, then call setCurrentIndex, call processEvents again and read the clock. The second call is there to handle the paint that showing the new tab requests, on the same assumption BM_TickToScreen already makes about the paint a tick requests.

The next tab is (currentIndex() + 1) % count(). From index 4 of five tabs this gives 0, and from 0 it gives 1, so every tab is visited in turn. In the variant with ticks, a chart that returns to the front in a full cycle has been handed several ticks while hidden. Cycling is better than flipping between two tabs, because the five charts have different periods and the average should cover all of them.

The existing loop also has a weakness that the new benchmark must not inherit. It waits up to 5000 ms for seen to reach target and then carries on whether or not it did. Suppose the first tick is lost: target is 1, seen stays 0, the wait runs out, and arrived is still a default time_point. The reported time is then drawn minus the clock's epoch, which on a machine whose steady clock counts from boot is its whole uptime. If a later tick is lost, arrived still holds the previous frame's time, and the result is at least the 5 seconds of waiting.

In the fixture, NextTick sends the price and returns whether Seen reached its target. For that same lost first tick it returns false, the benchmark calls SkipWithError and breaks out of the loop, and no time is set for that iteration. For a tick that does arrive, Bid goes from 1.085 to 1.0851, Seen goes from 0 to 1, NextTick returns true and the measurement proceeds as before. I test Seen again after the wait rather than rely on what WaitFor returns, since the counter is the fact that matters.

Turning a lost tick into an error makes one race worth closing. At present the setup waits only until the terminal's side reports GetConnected(). The desk accepts the link on its own side, and MoveQuote sends only to links the desk already holds, so a connection that is up on one end but not yet accepted on the other could lose the first tick. The fixture waits until LinkCount(TDeskPort::Quote) is above zero as well, within the same 5000 ms limit. If the link never comes up, the first NextTick reports it.

Lifetimes need some care once the locals become members. The lambdas capture this, so the fixture has to stay where it was constructed; each benchmark holds it as a plain local. Observer is declared after Ticks and is destroyed first, as in the present function. The destructor stops the feed and removes the observer, as the end of BM_TickToScreen does now. It also clears Tabs->TickContainer, because the fixture is destroyed before the charts and the tab container would otherwise hold a pointer to a dead object for a moment.

The wrapped receive handler keeps its behaviour. It stores the arrival time and then calls the handler that was installed before, now held as a copy inside the lambda instead of in a local of the benchmark. BM_TickToScreen still measures from that moment to the end of processEvents, so its figures remain comparable with earlier ones, and its registration line is unchanged. The clock alias moves to namespace scope because the fixture and both benchmarks use it.

A benchmark has no assertion on its numbers, so what to check is its shape. Both variants of the tab change should finish without an error. The time with a tick should not be systematically below the time without one. If the two come out equal, either the hidden charts are drawing eagerly or the paint falls outside the second processEvents, and it still has to be checked which. Stopping the desk's quote port before the loop should give the error text in the tick variant and no time.

The file's opening comment lists what is measured, so it has to mention the tab change too. I leave the memory benchmark alone: it uses only TFiveCharts, and attaching a quote feed there would add the feed's memory to the charts' figure.

@@ -1,6 +1,7 @@
 // The chart tabs: one 1489-bar history answer loaded into a chart with its indicators (the frame's whole
 // DoHistory), the resident memory of five such charts at 1920 x 1080, and a quote frame's way from its arrival
-// to the end of the visible chart's redraw with five tabs of its symbol open.
+// to the end of the visible chart's redraw with five tabs of its symbol open, and the change to a hidden one of
+// these tabs, with and without a tick before it.
 #include "QtBenchMain.h"
 #include "ToolsUtils.h"
 #include "UDeskSim.h"
@@ -27,6 +28,8 @@
 constexpr int Bars = 1489;
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+using TClock = std::chrono::steady_clock;
 
 // A program folder with the shipped library and a template of MA, MACD and KDJ.
 const std::string& ProgramFolder()
@@ -130,6 +133,56 @@
     std::unique_ptr<TVeskChartXMng> Tabs;
 };
 
+// The quote link to the charts' desk; each tick it brings goes to every tab.
+struct TQuoteFeed
+{
+    explicit TQuoteFeed(TFiveCharts& ACharts)
+        : Charts(ACharts)
+    {
+        Ticks.Host = "127.0.0.1";
+        Ticks.Port = Charts.Desk->Port(TDeskPort::Quote);
+        Ticks.AddSymbol("EURUSD", "EURUSD", 0.00001, 1);
+        Charts.Tabs->TickContainer = &Ticks;
+        auto& feed = Ticks.FeedClient();
+        feed.OnRecvDataX = [this, deliver = feed.OnRecvDataX](TIPClientX* Sender, const std::string& H, int P,
+                                                              uint16_t Cmd, const char* Data, size_t Len) {
+            Arrived = TClock::now();
+            deliver(Sender, H, P, Cmd, Data, Len);
+        };
+        Observer.OnTickUpdateEvent = [this](TTickUpdateObserver*, const TTickRec& Tick) {
+            Charts.Tabs->UpdateTick(Tick, 0, 0);
+            ++Seen;
+        };
+        Ticks.AddObserver(&Observer);
+        Ticks.SetActive(true);
+        // Both ends: the desk sends a tick only to the links it has accepted.
+        UWaitPump::WaitFor(
+            [&] { return Ticks.FeedClient().GetConnected() && Charts.Desk->LinkCount(TDeskPort::Quote) > 0; }, 5000);
+    }
+    ~TQuoteFeed()
+    {
+        Ticks.SetActive(false);
+        Ticks.RemoveObserver(&Observer);
+        Charts.Tabs->TickContainer = nullptr;
+    }
+    // Moves the desk's price and waits until the tabs have the tick; false when it does not arrive.
+    bool NextTick()
+    {
+        Bid = Bid == 1.085 ? 1.0851 : 1.085;
+        const int target = Seen + 1;
+        Charts.Desk->MoveQuote("EURUSD", Bid);
+        UWaitPump::WaitFor([&] { return Seen >= target; }, 5000);
+        return Seen >= target;
+    }
+
+    TFiveCharts& Charts;
+    TTickContainer Ticks;
+    TTickUpdateObserver Observer;
+    TClock::time_point Arrived;
+    double Bid = 1.085;
+    int Seen = 0;
+};
+
 void BM_FiveChartsMemory(benchmark::State& State)
 {
     ProgramFolder();
@@ -152,46 +205,43 @@
 }
 BENCHMARK(BM_FiveChartsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The change to the next tab; with tick:1 a tick goes to every chart before each change.
+void BM_SwitchTab(benchmark::State& State)
+{
+    ProgramFolder();
+    TFiveCharts charts;
+    TQuoteFeed feed(charts);
+    TVeskChartXMng& tabs = *charts.Tabs;
+    for (auto _ : State) {
+        if (State.range(0) != 0 && !feed.NextTick()) {
+            State.SkipWithError("the tick did not arrive");
+            break;
+        }
+        // The visible chart's redraw of the tick is not part of the change.
+        QCoreApplication::processEvents();
+        const TClock::time_point start = TClock::now();
+        tabs.setCurrentIndex((tabs.currentIndex() + 1) % tabs.count());
+        // The chart is drawn in the paint that showing it asks for.
+        QCoreApplication::processEvents();
+        State.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    }
+}
+BENCHMARK(BM_SwitchTab)->ArgName("tick")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_TickToScreen(benchmark::State& State)
 {
     ProgramFolder();
     TFiveCharts charts;
-    TTickContainer ticks;
-    ticks.Host = "127.0.0.1";
-    ticks.Port = charts.Desk->Port(TDeskPort::Quote);
-    ticks.AddSymbol("EURUSD", "EURUSD", 0.00001, 1);
-    charts.Tabs->TickContainer = &ticks;
-    using TClock = std::chrono::steady_clock;
-    TClock::time_point arrived, drawn;
-    auto& feed = ticks.FeedClient();
-    auto deliver = feed.OnRecvDataX;
-    feed.OnRecvDataX = [&](TIPClientX* Sender, const std::string& H, int P, uint16_t Cmd, const char* Data,
-                           size_t Len) {
-        arrived = TClock::now();
-        deliver(Sender, H, P, Cmd, Data, Len);
-    };
-    TTickUpdateObserver observer;
-    int seen = 0;
-    observer.OnTickUpdateEvent = [&](TTickUpdateObserver*, const TTickRec& Tick) {
-        charts.Tabs->UpdateTick(Tick, 0, 0);
-        ++seen;
-    };
-    ticks.AddObserver(&observer);
-    ticks.SetActive(true);
-    UWaitPump::WaitFor([&] { return ticks.FeedClient().GetConnected(); }, 5000);
-    double bid = 1.085;
-    for (auto _ : State) {
-        bid = bid == 1.085 ? 1.0851 : 1.085;
-        const int target = seen + 1;
-        charts.Desk->MoveQuote("EURUSD", bid);
-        UWaitPump::WaitFor([&] { return seen >= target; }, 5000);
+    TQuoteFeed feed(charts);
+    for (auto _ : State) {
+        if (!feed.NextTick()) {
+            State.SkipWithError("the tick did not arrive");
+            break;
+        }
         // The chart draws the tick in the paint it asked for.
         QCoreApplication::processEvents();
-        drawn = TClock::now();
-        State.SetIterationTime(std::chrono::duration<double>(drawn - arrived).count());
-    }
-    ticks.SetActive(false);
-    ticks.RemoveObserver(&observer);
+        State.SetIterationTime(std::chrono::duration<double>(TClock::now() - feed.Arrived).count());
+    }
 }
 BENCHMARK(BM_TickToScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
